The log test in the service-control tests covers one outcome: the companion service holds the log and is stopped once. It does not check that a service stays running when it does not hold the log, that a log held by some other service stays closed, or how service mode behaves beside a running service. A wrong stop there would interrupt counting unnoticed. Please cover these cases, and check the state that the log platform reports for the companion service. The temporary log folder should also be cleaned up when a test ends early on a failed assertion.

The existing test, OpeningALogTheRunningServiceHoldsStopsTheService, lets the fixture hold a log and hands the service's name to a WinLogPlatform. It then expects OpenLogFile(false) to succeed with exactly one stop request and the service in SERVICE_STOPPED. That is the positive half of the rule. An implementation that stopped the companion on every open, whether or not the file was held, would pass this test just as well.

The missing half matters because stopping the service has a cost: the service counts traffic while it runs, so a needless stop interrupts the counting. The log's interface describes the stop as something normal mode asks of a running service when the file stays locked. Three conditions follow from that: the mode is normal, the file is locked, and the companion is running. I want cases in which one of these conditions fails and the stop count stays at 0.

The first case breaks the condition on the companion. One service, the holder, runs with the lock arguments, and a second service is installed but never started. The platform gets the name of the second one. The log is locked, but the service that the platform knows is not running, so there is nothing to ask. I expect OpenLogFile(false) to return false, isOpen() to be false, serviceStopRequests() to be 0 and the holder to be in SERVICE_RUNNING still.

I could have used a name that belongs to no service instead of an installed, stopped one. The stopped service is the stronger choice, because stopping it would count as a success: an implementation that skipped the check of the state would get a cheerful answer and raise the count. With a missing service, the attempt would fail anyway.

The same case then goes one step further. After the test itself stops the holder, the same TrafficLog object opens the file, still with 0 requests. This shows that the earlier refusal came from the lock and not from a bad path or a broken log. The size of 24 bytes can be expected here too, since the existing test finds that size after opening a log that the fixture has created in the same way.

The second case breaks the other two conditions. The service runs without lock arguments, so nothing holds the file. A service-mode open of a log that does not exist must fail and must not create the file, because service mode reads only a file that is already a log. A normal-mode open then creates the log with 0 stop requests. I do not expect a fixed size for this newly created file, because the known 24 bytes belong to a file that the fixture made first. I record the size and compare it after the service-mode open.

Once the log exists, service mode must open it, leave its size alone and not ask the service to stop. There is one more property worth pinning down here: in service mode the service is the writer, so the reader must not block it. While the reader is open, the test therefore opens a handle with LogOpenMode::NormalReadWrite and expects it not to be null. It is the opposite of the present check, where the same open gives nullptr because the service holds the file.

Two inputs show the difference. For a log held by the companion, the present test gets true, 1 request and SERVICE_STOPPED, and it keeps these expectations. For a log held by another service, the present test has no expectation at all, so a result of 1 request there would go unnoticed. With the new case, the expected values are false, 0 requests and SERVICE_RUNNING for the holder, and any stop request fails the test.

These cases need a folder each, and the present setup does not lend itself to copying. It builds the folder by hand from GetTempPathW and the process id, removes an old log, and calls remove_all as the last statement. Each ASSERT_TRUE in between returns from the test at once, so a service that fails to start leaves the folder behind. With process id 4321, the folder is zephra-svc-4321 for every test that would use this recipe, so one test's leftovers would reach the next.

A small owner class, LogFolder, solves both problems. Its constructor creates a folder whose name includes UniqueName(), which probably differs on every call, so the explicit removal of an old log is no longer needed. Its destructor calls remove_all with an error_code, as the present code does, and it runs on an early return as well. I prefer this to a gtest fixture class with SetUp and TearDown, because the order of destruction is the point here and local objects make that order visible in the test.

The order matters because Windows does not delete a file that is open without delete sharing. Locals are destroyed in reverse order, so a folder declared first goes last: the log closes its handle, the service is removed, and only then is the folder deleted. That makes the explicit CloseLogFile() at the end of the existing test unnecessary. The removal in TestService probably stops a running service first, which the removal operation promises. In the new case, the writer still has to be closed by hand, since the service-mode open must not meet a handle that keeps other writers out.

The platform itself also deserves a direct check. OpenLogFile learns about the companion through platform.QueryServiceState(), so a platform that asked about the wrong name would make all these cases hard to read. The missing-service test gains a check that the platform reports kServiceNotInstalled for an unknown name, and the existing log test checks kServiceRunning before the open. With the second check, a failure of the hand-over can be told apart from a platform that never saw the service.

The expectations of the existing log test stay in place: the nullptr handle, the single request, the stopped state and the 24 bytes. The comment at the top has to mention the log cases, because they are now a good part of what is tested. What remains to be checked on a real machine is the run time, since the new cases install three more services between them and start two. That should stay acceptable, because neither started service uses a stop delay.

@@ -1,5 +1,6 @@
 // The service-control operations against a small service built for the tests,
-// installed under a name of its own for each run.
+// installed under a name of its own for each run, and the opening of the traffic log while such a
+// service runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,26 @@
   bool installed_ = false;
 };
 
+// A folder of its own for a test's traffic log, deleted at the end even when an ASSERT leaves the
+// test early. Declare it before the services and logs that use it: they are then destroyed first,
+// and no open file keeps the folder from being deleted.
+class LogFolder {
+public:
+  LogFolder() : dir_(std::filesystem::temp_directory_path() / (L"zephra-svc-" + UniqueName())) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~LogFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::wstring logPath() const { return (dir_ / kLogFileName).wstring(); }
+  // The arguments that make the test service hold this folder's log while it runs.
+  std::wstring lockArgs() const { return L"--lock \"" + logPath() + L"\""; }
+
+private:
+  std::filesystem::path dir_;
+};
+
 // Polls every 50 ms until the state matches or the time runs out, then checks once more, so a
 // state reached during the last sleep still counts. -1 is the state reported for a service that is
 // not installed, as MissingServicesFailQuietly shows.
@@ -95,6 +116,9 @@
   EXPECT_FALSE(StartServiceAndWait(name, 1000));
   EXPECT_FALSE(StopServiceAndWait(name, 1000));
   EXPECT_FALSE(RemoveService(name, 1000));
+  // The log asks about its companion service through the platform, which reports the same state.
+  WinLogPlatform platform(nullptr, name);
+  EXPECT_EQ(platform.QueryServiceState(), kServiceNotInstalled);
 }
 
 TEST(ServiceControl, AStopThatTakesTooLongEndsTheWait) {
@@ -111,14 +135,9 @@
 }
 
 TEST(ServiceControl, OpeningALogTheRunningServiceHoldsStopsTheService) {
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  const std::wstring dir = std::wstring(base) + L"zephra-svc-" + std::to_wstring(::GetCurrentProcessId());
-  std::filesystem::create_directories(dir);
-  const std::wstring path = dir + L"\\sum_v2.log";
-  std::filesystem::remove(path);
-
-  TestService service(L"--lock \"" + path + L"\"");
+  const LogFolder folder;
+  const std::wstring path = folder.logPath();
+  TestService service(folder.lockArgs());
   ASSERT_TRUE(service.installed());
   ASSERT_TRUE(StartServiceAndWait(service.name(), 10000));
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -128,13 +147,69 @@
   // The platform is given the service's name, which lets OpenLogFile ask that service to stop when
   // the file is held; the request count shows this happened exactly once.
   WinLogPlatform platform(nullptr, service.name());
+  EXPECT_EQ(platform.QueryServiceState(), kServiceRunning);
   TrafficLog log(platform);
   log.SetPath(path, true);
   ASSERT_TRUE(log.OpenLogFile(false));
   EXPECT_EQ(log.serviceStopRequests(), 1);
   EXPECT_EQ(QueryServiceState(service.name()), SERVICE_STOPPED);
   EXPECT_EQ(std::filesystem::file_size(path), 24u);
-  log.CloseLogFile();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+}
+
+TEST(ServiceControl, ALogAnotherServiceHoldsStaysClosed) {
+  const LogFolder folder;
+  const std::wstring path = folder.logPath();
+  TestService holder(folder.lockArgs());
+  TestService companion;
+  ASSERT_TRUE(holder.installed());
+  ASSERT_TRUE(companion.installed());
+  ASSERT_TRUE(StartServiceAndWait(holder.name(), 10000));
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // The companion is installed but not running, so there is no service to ask and the holder,
+  // which the platform does not know, must be left alone.
+  WinLogPlatform platform(nullptr, companion.name());
+  TrafficLog log(platform);
+  log.SetPath(path, true);
+  EXPECT_FALSE(log.OpenLogFile(false));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.serviceStopRequests(), 0);
+  EXPECT_EQ(QueryServiceState(holder.name()), SERVICE_RUNNING);
+
+  // Only the lock was in the way: once the holder has stopped, the same log opens.
+  ASSERT_TRUE(StopServiceAndWait(holder.name(), 10000));
+  EXPECT_TRUE(log.OpenLogFile(false));
+  EXPECT_EQ(log.serviceStopRequests(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 24u);
+}
+
+TEST(ServiceControl, OpeningAFreeLogLeavesTheRunningServiceAlone) {
+  const LogFolder folder;
+  const std::wstring path = folder.logPath();
+  TestService service;
+  ASSERT_TRUE(service.installed());
+  ASSERT_TRUE(StartServiceAndWait(service.name(), 10000));
+  WinLogPlatform platform(nullptr, service.name());
+
+  // Service mode reads a log that is already there; a missing one is not created.
+  TrafficLog reader(platform);
+  reader.SetPath(path, true);
+  EXPECT_FALSE(reader.OpenLogFile(true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Normal mode creates it. Nothing holds the file, so the service is not asked to stop.
+  TrafficLog writer(platform);
+  writer.SetPath(path, true);
+  ASSERT_TRUE(writer.OpenLogFile(false));
+  EXPECT_EQ(writer.serviceStopRequests(), 0);
+  writer.CloseLogFile();
+
+  // Service mode now opens the log as it is and leaves others free to write to it.
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_TRUE(reader.OpenLogFile(true));
+  EXPECT_TRUE(reader.serviceMode());
+  EXPECT_EQ(reader.serviceStopRequests(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_NE(OpenLogFileHandle(path, LogOpenMode::NormalReadWrite), nullptr);
+  EXPECT_EQ(QueryServiceState(service.name()), SERVICE_RUNNING);
+}
